Several Keyboard window tests queue a key or mouse press together with its release and look at the captured messages only afterwards. A note that ends too early, even in the same instant it starts, gives the same list of messages as one that lasts until the release, so these tests would pass on it. The tests for computer keys, auto-repeat, the mouse glide, the note begun after Part 2 is selected, and the note played over a song should fail when a note ends while its key or button is still down. The existing expectations stay.

The weakness is in when these tests look, not in what they expect. In the computer key test, `down(c.key, c.text)` is followed directly by `up(c.key, c.text)`, and the first look at the messages is `sent(2)`. By then both events have been handled, so the result holds a note-on and a note-off in order, but it does not show which event caused the note-off. The test is meant to show that the release ends the note, and the list alone cannot show that.

Take the first row, Z in the default octave. A correct window gives `90 30 64` on the press and `80 30 00` on the release. A broken window that sends both messages on the press and nothing on the release gives the same two strings, and the present comparison accepts them. If the test looks once while the key is down, the correct window gives only `90 30 64`, while the broken one gives both messages and fails.

The auto-repeat test has the same problem in a more likely form. Its comment says that neither a flagged release nor a flagged press may end or restart the note. Suppose the first flagged release ends the note, the flagged presses are ignored, and the real release finds nothing left to end. The messages are then `90 30 64` and `80 30 00`, exactly what the final comparison asks for. A player would hear the note cut off as soon as the system begins to repeat the key, which is the fault this test exists to catch. A look after the loop, with the key still down, has to find `90 30 64` alone.

In the mouse test, the press, the move and the release are all queued before `sent(4)`. The order of the four messages shows that 30 ends before 3C starts, but not that 30 lasts until the move or 3C until the button is let go. I look twice more: after the press only `90 30 64` may be there, and after the move the list has to be `90 30 64`, `80 30 00`, `90 3C 64`. The release then adds `80 3C 00`, and the present final comparison still covers the whole sequence.

In the Part selector test, the second Q is pressed and released in one go. I look between the two, where the list has to end with `91 3C 28`, so `81 3C 00` can only come after the key goes up. This covers the note begun on Part 2. It does not separate the selection change from the release as the cause of `89 3C 00` for the first note. I leave that question alone, because I would first have to check what else the selection command does to the window.

The song test cannot compare a whole list, because the song writes to the same capture. There I wait for `90 35 64`, pump messages a little longer, and require that `80 35 00` is absent before the release is queued. The absence check is safe, because the eight notes of the test song start at key 60, which is 3C, so the song itself never produces 35. The lookup is now needed three times, so I put it in a small local lambda, and the comment that explains 0x35 moves there with it.

I considered comparing the timestamps that the capture file keeps for each message. That would need a threshold for how long a note must last, and with press and release queued back to back a correct note is also very short. Handling the press first and looking before the release exists needs no threshold. The Part selector test already calls `sent(1)` before it changes the Part, so this follows a pattern the tests use.

The approach relies on `sent` pumping the queued input and then waiting briefly for anything extra, rather than returning as soon as the count is reached. I believe it does so, and it matters: without that short wait an early note-off could arrive just after the look. The song test does not use `sent`, so it gets its own 50 ms of pumping after the note-on is found.

The octave rows need no other change. The page keys are still queued when `sentBefore` is taken, so a stray message from one of them now shows up in the first comparison of the row as well as in the second. I build the two expected strings once per row, so that both comparisons use the same values, and I give the earlier one its own failure text so that a failure says whether the key was still held.

The cost is a short extra wait at each new look, which is small even over all the rows of the key table. The final comparisons stay as they are, so nothing that is caught today is lost. What the tests now pin down is that the note-on has no note-off after it in the capture while the key or button is down, and that the note-off follows once it is let go or the mouse glides on.

@@ -91,10 +91,15 @@
         // The page keys are still queued here. Should one of them send a message, it would land in
         // this row's result and fail it.
         sentBefore = captured().size();
+        const std::string on = std::string("90 ") + c.note + " 64";
+        const std::string off = std::string("80 ") + c.note + " 00";
         down(c.key, c.text);
+        // The press is handled before the release is queued, so a note that ends on its own
+        // shows up here.
+        EXPECT_EQ(sent(1), (std::vector<std::string>{on}))
+            << c.text << " still held after " << c.pageUps << " octave shifts";
         up(c.key, c.text);
-        EXPECT_EQ(sent(2), (std::vector<std::string>{std::string("90 ") + c.note + " 64",
-                                                     std::string("80 ") + c.note + " 00"}))
+        EXPECT_EQ(sent(2), (std::vector<std::string>{on, off}))
             << c.text << " after " << c.pageUps << " octave shifts";
     }
 }
@@ -107,6 +112,9 @@
         post(QEvent::KeyRelease, Qt::Key_Z, "z", true);
         post(QEvent::KeyPress, Qt::Key_Z, "z", true);
     }
+    // Handles the repeats while the key is still down. After the release, a note cut short by the
+    // first repeat would leave the same two messages as one held to the end.
+    EXPECT_EQ(sent(1), (std::vector<std::string>{"90 30 64"}));
     up(Qt::Key_Z, "z");
     EXPECT_EQ(sent(2), (std::vector<std::string>{"90 30 64", "80 30 00"}));
 }
@@ -127,6 +135,8 @@
     SendMessage(frame::frameState().hwndMain, WM_COMMAND, 3226, 0); // Part 2, channel 2
     up(Qt::Key_Q, "q");
     down(Qt::Key_Q, "q");
+    // The note begun on Part 2 sounds until its own release.
+    EXPECT_EQ(sent(3), (std::vector<std::string>{"99 3C 28", "89 3C 00", "91 3C 28"}));
     up(Qt::Key_Q, "q");
     // The low digit of the status byte is the channel less 1: 99 and 89 are channel 10, 91 and 81
     // channel 2. The first release carries 89 although Part 2 is selected by then.
@@ -183,8 +193,12 @@
     };
     // Presses the middle of the first white key, moves seven white keys on, which is one octave,
     // and lets go there. The move must end 30 before it starts 3C.
-    mouse(QEvent::MouseButtonPress, whiteWidth / 2, Qt::LeftButton);           // C3
+    // Each step is handled before the next is queued: a note lasts until the mouse leaves its key
+    // or the button is let go.
+    mouse(QEvent::MouseButtonPress, whiteWidth / 2, Qt::LeftButton); // C3
+    EXPECT_EQ(sent(1), (std::vector<std::string>{"90 30 64"}));
     mouse(QEvent::MouseMove, whiteWidth * 7 + whiteWidth / 2, Qt::LeftButton); // C4
+    EXPECT_EQ(sent(3), (std::vector<std::string>{"90 30 64", "80 30 00", "90 3C 64"}));
     mouse(QEvent::MouseButtonRelease, whiteWidth * 7 + whiteWidth / 2, Qt::NoButton);
     EXPECT_EQ(sent(4), (std::vector<std::string>{"90 30 64", "80 30 00", "90 3C 64", "80 3C 00"}));
 }
@@ -192,16 +206,20 @@
 TEST_F(KeyboardWindow, PlaysOverASongThatKeepsPlaying) {
     loadSong();
     ASSERT_TRUE(player::playSong());
+    // The song writes to the same capture, so the test looks for V's own messages instead of
+    // comparing the whole list. V is the sixth key from Z, 0x30 + 5 = 0x35.
+    auto hasArrived = [&](const char* message) {
+        const auto messages = captured();
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    };
     down(Qt::Key_V, "v");
+    EXPECT_TRUE(pumpMessagesUntil([&] { return hasArrived("90 35 64"); }, 3s));
+    // An end sent too early would come at once: give it the chance while V is still down. The
+    // song's own notes start at 3C, so it never sends this message.
+    pumpMessagesUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(hasArrived("80 35 00"));
     up(Qt::Key_V, "v");
-    pumpMessagesUntil(
-        [&] {
-            // The song writes to the same capture, so the test looks for V's own messages instead
-            // of comparing the whole list. V is the sixth key from Z, 0x30 + 5 = 0x35.
-            const auto all = captured();
-            return std::find(all.begin(), all.end(), "80 35 00") != all.end();
-        },
-        3s);
+    pumpMessagesUntil([&] { return hasArrived("80 35 00"); }, 3s);
     const auto all = captured();
     const auto on = std::find(all.begin(), all.end(), "90 35 64");
     ASSERT_NE(on, all.end());
